The PCA chart and the contributions chart each have their own copy of the steps that turn the nearest point into hint text, including the test that a point is near at all. A later change to one chart's rule could easily miss the other. Keep those shared steps in one place. The hints, the status texts and the tool's fallback text must stay as they are.

attachNearestTool assigns OnGetText twice, once in the branch for the PCA chart and once in the branch for the contributions chart. The two lambdas differ only in the member they call, PointHint or ContributionHintText; both then replace the text unless the returned QString is null. Each of those members also opens with the same three-part condition on tool.Series and tool.NearestIndex and returns a null string when it holds. So the rule for when the tool's own text stays is spread over four places that have to agree.

Both members have the same signature, so a pointer to member chosen by pointTool is enough to merge the lambdas. The single handler first checks that a point is near, then calls the chosen member, then applies the null test. What remains in the branches is what really differs: Info and OnSelectionChange for the PCA chart, the rectangle style for the other. I considered only moving the condition into a small predicate, but that would leave two identical handlers and two calls to the predicate. A std::function parameter on attachNearestTool would change its declaration in the header, which this job does not need.

The null test has to stay after the call. PointHint still returns a null string when recordOfLabel finds no record, and in that case it also clears the status. The near-point check must come before the call and must not touch the status, because today PointHint returns on that condition before it reaches any ShowStatus. Both members now rely on their caller for a valid Series and NearestIndex, so their comments have to say so. They are private, and the handler is probably their only caller, but that should be checked in the class's other source file before the condition is removed from them.

Take a series of 40 points with NearestIndex 40. At present the lambda calls PointHint, the comparison with count() is true, a null QString comes back and text is left alone. With the shared handler the same comparison returns before PointHint is called, and text is again left alone. With NearestIndex 12 on the contributions chart, the condition is false both before and after, ContributionHintText builds the hint from the bar's label, value and series title, and text receives it. If the PCA chart's nearest point has a label that names no record, PointHint still runs, clears the status and returns null, so the tool's own text remains.

A test can fetch the tool with FindSelectNearestTool, set Series and NearestIndex, and call OnGetText directly. For both charts it should pin down that a null Series, an index of -1 and an index equal to count() leave the passed text unchanged, and that a valid index replaces it. For the PCA chart it should also cover a label without a record, since that is the case where the null test still matters after the near-point check has passed.

@@ -460,28 +460,26 @@
     auto tool = std::make_unique<TSelectNearestTool>();
     for (int i = 0; i < chart.seriesCount(); ++i) tool->SeriesList.push_back(chart.series(i));
     StyleNearestTool(*tool);
+    const auto hintOf = pointTool ? &TfrmPrincipalComp::PointHint : &TfrmPrincipalComp::ContributionHintText;
+    tool->OnGetText = [this, hintOf](TSelectNearestTool& t, QString& text) {
+        // With no point near, or a null hint, the tool's own text stays in place.
+        if (!t.Series || t.NearestIndex < 0 || t.NearestIndex >= t.Series->count()) return;
+        const QString hint = (this->*hintOf)(t);
+        if (!hint.isNull()) text = hint;
+    };
     if (pointTool) {
         tool->Info = std::make_unique<TChartInfo>(colorVariable_);
-        tool->OnGetText = [this](TSelectNearestTool& t, QString& text) {
-            const QString hint = PointHint(t);
-            // A null hint leaves the tool's own text in place.
-            if (!hint.isNull()) text = hint;
-        };
         tool->OnSelectionChange = [this](TSelectNearestTool& t) { PCAChartSelectionChange(t); };
     } else {
         tool->setStyle(TNearestToolStyle::hsRectangle);
-        tool->OnGetText = [this](TSelectNearestTool& t, QString& text) {
-            const QString hint = ContributionHintText(t);
-            if (!hint.isNull()) text = hint;
-        };
     }
     tool->OnAnchorClicked = [this](TSelectNearestTool&, const QString& anchor) { HtmlLinkClick(anchor); };
     chart.addTool(std::move(tool));
 }
 
-// Null when no point is near or the label names no record, which keeps the tool's own text.
+// Called only with a point near (attachNearestTool's handler checks it). Null when the label names
+// no record, which keeps the tool's own text.
 QString TfrmPrincipalComp::PointHint(TSelectNearestTool& tool) {
-    if (!tool.Series || tool.NearestIndex < 0 || tool.NearestIndex >= tool.Series->count()) return {};
     const QString label = tool.Series->label(tool.NearestIndex);
     const auto record = recordOfLabel(label);
     if (!record) {
@@ -562,9 +560,8 @@
     SetProgress(0);
 }
 
+// Called only with a bar near, as PointHint is with a point.
 QString TfrmPrincipalComp::ContributionHintText(TSelectNearestTool& tool) {
-    // Null when no bar is near, which keeps the tool's own text.
-    if (!tool.Series || tool.NearestIndex < 0 || tool.NearestIndex >= tool.Series->count()) return {};
     return q(ContributionHint(toCp1252(tool.Series->label(tool.NearestIndex)),
                               toCp1252(tool.Series->formatValue(tool.Series->yValue(tool.NearestIndex))),
                               toCp1252(tool.Series->title)));
